The file dialog tests leave much of what a request can ask for, and of what the dialogs hand back, unchecked. One test looks at `nFileOffset` and `nFileExtension`. No test asks for `lpstrFileTitle`, a caller's own title or initial folder, a preset name, the program's own message box or the 32-bit structure size. A regression there would reach the program unnoticed.

Please cover these. Wherever a test expects a chosen path in the request's buffer, it should also check the two offsets and the bare file name. Existing checks must stay as strict as they are.

`OPENFILENAME` carries several answers besides the path. `lpstrFile` gets the whole name, `nFileOffset` and `nFileExtension` say where the name and its extension begin in it, and `lpstrFileTitle` gets the name without its folder. The tests mostly compare `std::string(name)` with a path and stop there. One test also checks the two offsets, for `Alpha.txt` directly in the temporary folder. The fixture never points `lpstrFileTitle` at a buffer, so that answer isn't requested at all.

That one offset check is a weak sample. The comment beside it works out 31 for the name and 37 for the extension, given a folder path of 30 characters. A dialog that computed the offset from the folder it started in, rather than from the last separator, would still give 31 there. The test that ends in `sub/inner.txt` would expose such a mistake, because the right offset is 35, but today it compares just the path.

The input side has similar gaps. The header promises that `lpstrTitle` replaces "Open" or "Save As", that `lpstrInitialDir` replaces the process's current folder, and that `lpstrFile` may hold a preset name. It also says that both slashes separate folders and that the size `OpenFileNameSize400` is accepted. `SetFileDialogMessageBox` lets the program supply its own box for the dialogs' checks. These promises can all be tested from the header's wording and the texts that the tests already expect.

For the results I want one fixture method, `ExpectChosen`, that takes the path below the temporary folder, the bare name and the extension. It compares the buffer with the whole path, the title buffer with the bare name, and both offsets with positions derived from the lengths. Adding three more assertions to each test would also work, but it would repeat the same arithmetic many times, and a later test could easily leave one out.

I pass the bare name and the extension as literals instead of splitting the path inside the method. Splitting it there would reproduce the logic under test, including any wrong idea about which separator or dot counts. The expected offset is the length of the whole path minus the length of the title, and the extension works the same way. An empty extension means an expected `nFileExtension` of 0, which the header defines as none.

Comparing positions is also safer than the present `EXPECT_STREQ(name + request.nFileExtension, "txt")`. That check reads from the buffer at whatever offset came back, and a broken 16-bit value could point beyond the 260 characters. The new comparison is just as strict: once the whole path matches, an extension position of length minus three is the one place where the remaining text is exactly `txt`.

Take `sub/inner.txt` as an example. The whole path has 30 + 1 + 13 = 44 characters. Under the present lines the test passes as soon as the buffer holds that path, even if `nFileOffset` is 0. Under the new lines it also needs an offset of 44 - 9 = 35, an extension position of 44 - 3 = 41, and `inner.txt` in the title buffer.

A second example is a save under the name `plain` with no `lpstrDefExt`. The expected path has 36 characters, the offset is 31 and `nFileExtension` must be 0. That is the one case where the extension position isn't derived from a length. The same test can check the default title "Save As", since it leaves `lpstrTitle` null.

For the initial folder, I leave the process in the temporary folder and point `lpstrInitialDir` at its `sub` folder. The folder text, the file list and the folder list must then show `sub`, and typing `inner.txt` must resolve there. Because `OFN_FILEMUSTEXIST` is set and the temporary folder itself has no `inner.txt`, a dialog that ignored the field couldn't accept the name by accident. The caller's title can be read in the same step.

The preset name needs a test where Enter is the whole input, so that the chosen file can come from nowhere but the buffer. The preset `beta.txt` must come back as `beta.TXT`, which also pins the case on disk. The backslash test uses `sub\INNER.txt`, so it covers the separator and the case of the file name together. For names that are put into the field rather than typed, the support header already has `ChooseFile`, and I use it in the new tests.

The program's box is a plain function pointer, so its record has to be global, as `g_hook` is for the hooks. The replacement box notes each text and gives planned answers in order. With `IDNO` followed by `IDYES`, the save dialog must ask about `alpha.txt` twice, stay open after the first answer, and then return `Alpha.txt`. A box that wasn't planned gets `IDCANCEL`, so an extra question isn't silently approved. A second test sends the missing-file warning through the same box.

The replaced box is state that outlives a test, and an `ASSERT_TRUE` that fails would skip any restoring line at the end of the test body. I therefore reset it in the fixture's `TearDown`, where the header says that null means the standard `MessageBox`. One test also checks that `SetFileDialogMessageBox` answers the function it replaced.

The 32-bit size belongs next to the existing refusal of size 12. That test has by then set `nMaxFile` to 8, so the buffer size has to go back to `sizeof name`. The name also has to be cleared, because I don't want to rely on what a failed call leaves in the buffer.

The title buffer is set in the fixture, so it also applies to the test where a hook ends the open dialog without choosing a name in it. That test expects no path in the request's buffer, so it gets no `ExpectChosen`. The dialog probably writes an empty title or none there, and 260 characters are ample either way. The other expectations rest on the header's promises and still have to be confirmed by running the tests.

@@ -39,6 +39,23 @@
 // message box that is.
 HWND FileDialog() {
     return GetActiveWindow();
+}
+
+// What the program's own message box was asked, and what it is to answer.
+struct BoxLog {
+    std::vector<std::string> asked;
+    std::vector<intptr_t> answers; // one for each box, in order
+};
+// Global for the same reason as the hooks' log: the box is a plain function. Tests that install
+// the box reset it first.
+BoxLog g_box;
+
+// Stands for the box the program puts in. It answers at once without a window, so a script needs
+// no step to close it. A box beyond the planned answers gets IDCANCEL, which approves nothing.
+int32_t ProgramBox(HWND, const char* text, const char*, uint32_t) {
+    size_t turn = g_box.asked.size();
+    g_box.asked.push_back(text);
+    return static_cast<int32_t>(turn < g_box.answers.size() ? g_box.answers[turn] : IDCANCEL);
 }
 
 // Runs a test inside its own temporary folder, made the current directory, with a request ready
@@ -74,10 +91,14 @@
         // next line gives 260 rather than the size of a pointer.
         request.lpstrFile = name;
         request.nMaxFile = sizeof name;
+        request.lpstrFileTitle = fileTitle;
+        request.nMaxFileTitle = sizeof fileTitle;
         request.Flags = OFN_HIDEREADONLY | OFN_SHAREAWARE;
     }
     void TearDown() override {
         DialogTest::TearDown();
+        // Null brings back the standard box, also after a test that stopped half-way.
+        SetFileDialogMessageBox(nullptr);
         // Leaves the temporary folder before deleting it, so the process isn't left in a directory
         // that no longer exists.
         if (chdir(previousFolder.c_str()) != 0)
@@ -87,9 +108,22 @@
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
+    // Checks all that the request hands back for a chosen name: the whole path, the name without
+    // its folder, and where the name and its extension begin in the path. The path is given below
+    // the temporary folder; an empty extension stands for a name that has none.
+    void ExpectChosen(const std::string& path, const std::string& title, const std::string& extension) {
+        SCOPED_TRACE("chosen: " + path);
+        const std::string whole = folder + "/" + path;
+        EXPECT_EQ(std::string(name), whole);
+        EXPECT_EQ(std::string(fileTitle), title);
+        // Both offsets count from the start of the path, and both parts run to its end.
+        EXPECT_EQ(request.nFileOffset, whole.size() - title.size());
+        EXPECT_EQ(request.nFileExtension, extension.empty() ? 0 : whole.size() - extension.size());
+    }
     std::string folder, previousFolder;
     HWND main = nullptr;
     char name[260] = {};
+    char fileTitle[260] = {};
     OPENFILENAME request;
 };
 
@@ -115,11 +149,7 @@
     // gamma.dat is filtered out, while beta.TXT stays because the pattern ignores case.
     EXPECT_EQ(files, (std::vector<std::string>{"Alpha.txt", "beta.TXT"}));
     EXPECT_EQ(folders, (std::vector<std::string>{"[..]", "[sub]"}));
-    EXPECT_EQ(std::string(name), folder + "/Alpha.txt");
-    // The offset counts from the start of the path. The folder's path has 30 characters, the slash
-    // is at 30 and the name starts at 31; "Alpha." takes six more, so the extension starts at 37.
-    EXPECT_EQ(request.nFileOffset, folder.size() + 1);
-    EXPECT_STREQ(name + request.nFileExtension, "txt");
+    ExpectChosen("Alpha.txt", "Alpha.txt", "txt");
     EXPECT_EQ(request.nFilterIndex, 1u);
     // A modal dialog disables its owner while it is up, so the owner has to be enabled again by
     // the time the call returns.
@@ -162,7 +192,7 @@
     ASSERT_TRUE(GetOpenFileName(&request));
     EXPECT_EQ(warning, "missing.txt\nFile not found.\nPlease verify the correct file name was given.");
     EXPECT_EQ(inner, (std::vector<std::string>{"inner.txt"}));
-    EXPECT_EQ(std::string(name), folder + "/sub/inner.txt");
+    ExpectChosen("sub/inner.txt", "inner.txt", "txt");
 }
 
 TEST_F(FileDialogsTest, TheTypeChosenFiltersTheListAndComesBackAsTheFilterIndex) {
@@ -177,7 +207,7 @@
     ASSERT_TRUE(GetOpenFileName(&request));
     EXPECT_EQ(all, (std::vector<std::string>{"Alpha.txt", "beta.TXT", "gamma.dat"}));
     EXPECT_EQ(request.nFilterIndex, 2u);
-    EXPECT_EQ(std::string(name), folder + "/gamma.dat");
+    ExpectChosen("gamma.dat", "gamma.dat", "dat");
 }
 
 TEST_F(FileDialogsTest, SavingAddsTheDefaultExtensionAndAsksBeforeReplacing) {
@@ -202,7 +232,7 @@
     // The question shows the name as typed plus the extension, while the returned path below takes
     // the case on disk.
     EXPECT_EQ(question, "alpha.txt already exists.\nDo you want to replace it?");
-    EXPECT_EQ(std::string(name), folder + "/Alpha.txt");
+    ExpectChosen("Alpha.txt", "Alpha.txt", "txt");
 
     // The buffer still holds the first path and would otherwise be the second dialog's starting
     // name.
@@ -213,7 +243,7 @@
         Key(VK_RETURN);
     }});
     ASSERT_TRUE(GetSaveFileName(&request));
-    EXPECT_EQ(std::string(name), folder + "/new.txt");
+    ExpectChosen("new.txt", "new.txt", "txt");
 }
 
 TEST_F(FileDialogsTest, CancelAndATooSmallBuffer) {
@@ -236,6 +266,104 @@
     request.lStructSize = 12;
     EXPECT_FALSE(GetOpenFileName(&request));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+
+    // The size of the program's 32-bit structure is accepted as well.
+    request.lStructSize = OpenFileNameSize400;
+    request.nMaxFile = sizeof name;
+    name[0] = '\0';
+    Script({[] { ChooseFile("beta.txt"); }});
+    ASSERT_TRUE(GetOpenFileName(&request));
+    ExpectChosen("beta.TXT", "beta.TXT", "TXT");
+}
+
+TEST_F(FileDialogsTest, TheRequestGivesTheTitleAndTheFolderShownFirst) {
+    // The process stays in the temporary folder, so the sub folder can only come from the request.
+    const std::string initial = folder + "/sub";
+    request.lpstrInitialDir = initial.c_str();
+    request.lpstrTitle = "Pick a file";
+    request.Flags |= OFN_FILEMUSTEXIST;
+    std::vector<std::string> files, folders;
+    std::string shownFolder, title;
+    Script({[&] {
+        HWND dialog = FileDialog();
+        title = TextOf(dialog);
+        files = Lines(GetDlgItem(dialog, FileDialogFileListId));
+        folders = Lines(GetDlgItem(dialog, FileDialogFolderListId));
+        shownFolder = TextOf(GetDlgItem(dialog, FileDialogFolderTextId));
+        // Relative to the folder shown: the temporary folder itself has no inner.txt.
+        Type("inner.txt");
+        Key(VK_RETURN);
+    }});
+    ASSERT_TRUE(GetOpenFileName(&request));
+    EXPECT_EQ(title, "Pick a file");
+    EXPECT_EQ(shownFolder, initial);
+    EXPECT_EQ(files, (std::vector<std::string>{"inner.txt"}));
+    EXPECT_EQ(folders, (std::vector<std::string>{"[..]"}));
+    ExpectChosen("sub/inner.txt", "inner.txt", "txt");
+}
+
+TEST_F(FileDialogsTest, ANameSavedWithoutAnyExtensionHasNoExtensionOffset) {
+    // The request gives no default extension, so the name stays as typed.
+    std::string title;
+    Script({[&] {
+        title = TextOf(FileDialog());
+        Type("plain");
+        Key(VK_RETURN);
+    }});
+    ASSERT_TRUE(GetSaveFileName(&request));
+    EXPECT_EQ(title, "Save As");
+    ExpectChosen("plain", "plain", "");
+}
+
+TEST_F(FileDialogsTest, ANamePresetInTheBufferIsChosenByEnterAlone) {
+    request.Flags |= OFN_FILEMUSTEXIST;
+    // The buffer starts out all zero, so the copy is terminated.
+    std::string("beta.txt").copy(name, sizeof name - 1);
+    Script({[] { Key(VK_RETURN); }});
+    ASSERT_TRUE(GetOpenFileName(&request));
+    ExpectChosen("beta.TXT", "beta.TXT", "TXT");
+}
+
+TEST_F(FileDialogsTest, ABackslashSeparatesFoldersToo) {
+    request.Flags |= OFN_FILEMUSTEXIST;
+    Script({[] { ChooseFile("sub\\INNER.txt"); }});
+    ASSERT_TRUE(GetOpenFileName(&request));
+    ExpectChosen("sub/inner.txt", "inner.txt", "txt");
+}
+
+TEST_F(FileDialogsTest, TheProgramsOwnBoxAsksBeforeReplacing) {
+    g_box = BoxLog{{}, {IDNO, IDYES}};
+    SetFileDialogMessageBox(ProgramBox);
+    request.Flags |= OFN_OVERWRITEPROMPT;
+    request.lpstrDefExt = "txt";
+    bool stillOpen = false;
+    Script({[] {
+                Type("alpha");
+                Key(VK_RETURN);
+            },
+            [&] {
+                // The box has answered No by now; Enter asks again and gets Yes.
+                stillOpen = GetDlgItem(FileDialog(), FileDialogNameEditId) != nullptr;
+                Key(VK_RETURN);
+            }});
+    ASSERT_TRUE(GetSaveFileName(&request));
+    EXPECT_TRUE(stillOpen);
+    const std::string question = "alpha.txt already exists.\nDo you want to replace it?";
+    EXPECT_EQ(g_box.asked, (std::vector<std::string>{question, question}));
+    ExpectChosen("Alpha.txt", "Alpha.txt", "txt");
+    // Putting in another box answers the one it replaces.
+    EXPECT_TRUE(SetFileDialogMessageBox(nullptr) == ProgramBox);
+}
+
+TEST_F(FileDialogsTest, TheProgramsOwnBoxReportsAMissingFile) {
+    g_box = BoxLog{{}, {IDOK}};
+    SetFileDialogMessageBox(ProgramBox);
+    request.Flags |= OFN_FILEMUSTEXIST;
+    Script({[] { ChooseFile("missing.txt"); }, [] { ChooseFile("beta.txt"); }});
+    ASSERT_TRUE(GetOpenFileName(&request));
+    EXPECT_EQ(g_box.asked, (std::vector<std::string>{
+                               "missing.txt\nFile not found.\nPlease verify the correct file name was given."}));
+    ExpectChosen("beta.TXT", "beta.TXT", "TXT");
 }
 
 // What the hooks saw.
@@ -296,7 +424,7 @@
     EXPECT_EQ(g_hook.customData, reinterpret_cast<LPARAM>(&customData));
     EXPECT_TRUE(g_hook.parentHoldsNameField);
     EXPECT_EQ(g_hook.offered, (std::vector<std::string>{folder + "/beta.TXT", folder + "/Alpha.txt"}));
-    EXPECT_EQ(std::string(name), folder + "/Alpha.txt");
+    ExpectChosen("Alpha.txt", "Alpha.txt", "txt");
 }
 
 std::string ResourceLibrary();
@@ -322,7 +450,7 @@
     EXPECT_TRUE(GetOpenFileName(&request));
     EXPECT_TRUE(g_hook.templateControlThere);
     EXPECT_GT(check.top, edit.bottom);
-    EXPECT_EQ(std::string(name), folder + "/beta.TXT");
+    ExpectChosen("beta.TXT", "beta.TXT", "TXT");
     FreeLibrary(module);
 
     // A template the module does not have fails the dialog.
@@ -435,7 +563,7 @@
     EXPECT_TRUE(g_hook.templateControlThere);
     EXPECT_EQ(warning, "Not this one.");
     EXPECT_EQ(g_hook.offered, (std::vector<std::string>{folder + "/beta.TXT", folder + "/Alpha.txt"}));
-    EXPECT_EQ(std::string(name), folder + "/Alpha.txt");
+    ExpectChosen("Alpha.txt", "Alpha.txt", "txt");
 }
 
 TEST_F(ExplorerFileDialogsTest, AHookOpensANestedSaveDialogAndEndsTheOpenDialog) {
